The failure handling in the private bus helper is repeated. Five places build a std::runtime_error by hand, four of them converting a QString on the spot. The PrivateBus constructor also mixes making the service directory and configuration with launching dbus-daemon and reading its address, and the reload call spells the bus name twice. Please remove that repetition and let the constructor read as a short sequence of steps. Behaviour must stay as it is: the same exception type and texts, daemon arguments, timeouts and order of steps, and no change for the tests that use the class.

The constructor of PrivateBus does four jobs in one body. It makes the service directory, writes bus.conf, launches dbus-daemon, and reads the address that the daemon prints. The first two jobs take a few lines. The other two come with channel setup, arguments, timeouts, two failure branches and the comments that explain them. A reader who only wants to know the order of events has to pass through all the QProcess detail to find it.

The second awkwardness is how failures are raised. WriteFile, the directory check, the start check, the address check and ReloadServices each write out throw std::runtime_error. Four of them join a literal to a QString, so each also calls toStdString on the variable part. The conversion has nothing to do with what went wrong, yet it sits in the middle of each message. The class is Qt code throughout, so it is natural to build these messages as QString and convert them once, where the exception is made.

So I want one small function in the anonymous namespace, Fail, which takes a QString and throws std::runtime_error with its toStdString form. Each site then states only its message. I mark it [[noreturn]] because it never returns normally, and because the compiler should know that control does not continue after the call. This matters most in the address check, where the code after the branch relies on the address being non-empty.

A function that takes the condition as well, something like a Require(ok, message), looks even shorter, but it is wrong here. The start check reads errorString() only after the waits have failed. If both the waits and the message were arguments of one call, C++ would not fix which is evaluated first, so the error text could be read before the waits had run. It would also build a message on every success. Keeping the if statements and replacing only the throw avoids both problems.

For the constructor, I move the launch into StartDaemon and the reading into ReadAddress. Both are free functions in the anonymous namespace that take the QProcess by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither job needs anything from the class except the process and, for the launch, the path of the configuration file. Free functions show exactly those dependencies in their signatures and leave the class declaration alone.

I keep StartDaemon and ReadAddress separate because they fail for different reasons. The first fails when the program cannot be started or prints nothing within its wait, and the second fails when the first line is blank. With two functions, the last step of the constructor says plainly that DBUS_SESSION_BUS_ADDRESS receives what ReadAddress returns. ReadAddress names QByteArray as its return type, so I also include that header directly rather than rely on another Qt header to bring it in.

The order of the steps has to survive the move. The channel mode must be set before start, so that the daemon's errors go to the test's own stderr while its stdout stays free for the address. The configuration must exist before the daemon is launched with --config-file. The environment variable must be set only after a usable address has been read. The constructor calls the functions in that order, and inside StartDaemon the statements keep their present sequence, including both waits of 10'000 ms.

As a first example, suppose dir is /nope and the directory cannot be made. Then serviceDir_ is /nope/services, mkpath returns false, and the present line throws std::runtime_error with the text "cannot make /nope/services". Under the new line, the QString "cannot make /nope/services" goes to Fail, which converts the whole of it and throws the same type with the same text. The literals are plain ASCII, so converting the joined string gives the same bytes as joining the literal to the converted path.

As a second example, suppose the daemon's first line is "unix:path=/tmp/dbus-x,guid=1" followed by a newline. Today readLine().trimmed() drops the newline and qputenv stores the rest. ReadAddress performs the same two calls and returns the same bytes, so the variable holds the same value. If the first line is only a newline, the trimmed result is empty, and both versions throw "dbus-daemon gave no address" before the environment is touched.

ReloadServices has a smaller repetition of its own. createMethodCall receives "org.freedesktop.DBus" as the service and again as the interface, and the two literals look like a mistake until one remembers the order of the parameters. A single local constant, used in both positions, together with a comment that says why, makes the intention clear. The object path and the method name ReloadConfig stay as they are, and an error reply still raises "the bus did not reload: " followed by the reply's errorMessage().

Throwing from a function called by the constructor does not alter cleanup. In both versions the exception leaves the constructor before it completes, so ~PrivateBus does not run, and the already constructed members, including daemon_, are destroyed in the usual way. The functions receive daemon_ by reference and never own or copy it, so the process remains tied to the PrivateBus object.

Callers should notice nothing. The keyring-less secret store test uses AllowStarting and ForbidStarting, and the GNOME keyring helper uses the two static wait functions, and none of their signatures change. Those tests already depend on a working daemon and on reloads, so they cover the ordinary path. If someone wants a test for the failure path, the easiest one to pin down is a dir below a regular file, where mkpath must fail: it should expect std::runtime_error with "cannot make " and the services path.

@@ -9,6 +9,7 @@
  */
 #include "tests/keyring/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,6 +23,11 @@
 namespace keyringtest {
 
 namespace {
+
+// Reports a failed step as a std::runtime_error whose text is `message`.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 // A session bus that anyone on the machine's user may use, with services
 // started only from `serviceDir`.
@@ -51,7 +57,7 @@
     // Truncate makes a rewritten service file replace the old text rather than keep a tail of it;
     // write returns -1 on failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        Fail(QStringLiteral("cannot write ") + path);
     }
 }
 
@@ -69,6 +75,33 @@
     return false;
 }
 
+// Runs dbus-daemon in `process` with the configuration file `config`, and returns once the daemon
+// has written something to its standard output.
+void StartDaemon(QProcess& process, const QString& config) {
+    // The daemon's errors go to the test's own stderr, and its stdout stays free for the address
+    // line.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // --nofork keeps the daemon as this QProcess's child, so killing the QProcess reaches it;
+    // --print-address=1 writes the address to standard output.
+    process.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address=1")});
+    // The wait is up to 10 s for the start and up to another 10 s for the first output.
+    if (!process.waitForStarted(10'000) || !process.waitForReadyRead(10'000)) {
+        Fail(QStringLiteral("dbus-daemon did not start: ") + process.errorString());
+    }
+}
+
+// Takes the bus address from the output of a daemon that StartDaemon started.
+QByteArray ReadAddress(QProcess& process) {
+    // The first line is the address; trimmed() drops its newline.
+    const QByteArray address = process.readLine().trimmed();
+    if (address.isEmpty()) {
+        Fail(QStringLiteral("dbus-daemon gave no address"));
+    }
+    return address;
+}
+
 QString ServiceFile(const QString& dir, const QString& name) {
     return QDir(dir).filePath(name + QStringLiteral(".service"));
 }
@@ -78,29 +111,12 @@
 PrivateBus::PrivateBus(const QString& dir)
     : serviceDir_(QDir(dir).filePath(QStringLiteral("services"))) {
     if (!QDir().mkpath(serviceDir_)) {
-        throw std::runtime_error("cannot make " + serviceDir_.toStdString());
+        Fail(QStringLiteral("cannot make ") + serviceDir_);
     }
     const QString config = QDir(dir).filePath(QStringLiteral("bus.conf"));
     WriteFile(config, Configuration(serviceDir_));
-    // The daemon's errors go to the test's own stderr, and its stdout stays free for the address
-    // line.
-    daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // --nofork keeps the daemon as this QProcess's child, so the destructor's kill reaches it;
-    // --print-address=1 writes the address to standard output.
-    daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address=1")});
-    // The wait is up to 10 s for the start and up to another 10 s for the first output.
-    if (!daemon_.waitForStarted(10'000) || !daemon_.waitForReadyRead(10'000)) {
-        throw std::runtime_error("dbus-daemon did not start: " +
-                                 daemon_.errorString().toStdString());
-    }
-    // The first line is the address; trimmed() drops its newline.
-    const QByteArray address = daemon_.readLine().trimmed();
-    if (address.isEmpty()) {
-        throw std::runtime_error("dbus-daemon gave no address");
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    StartDaemon(daemon_, config);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", ReadAddress(daemon_));
 }
 
 PrivateBus::~PrivateBus() {
@@ -126,12 +142,13 @@
 
 // The bus reads its service files again at once, rather than when it notices.
 void PrivateBus::ReloadServices() {
+    // The bus uses one name both for its service and for its interface.
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
     // This is a blocking call on the session bus, and an error reply becomes an exception.
     const auto reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("ReloadConfig")));
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        throw std::runtime_error("the bus did not reload: " + reply.errorMessage().toStdString());
+        Fail(QStringLiteral("the bus did not reload: ") + reply.errorMessage());
     }
 }
 
